whyNotBare passes names such as WITHOUT and WINDOW, which Firebird 4 reserves, so a bare statement that works on Firebird 3 breaks after a server upgrade. Object to such words too, saying they are reserved from Firebird 4 on. Objections to Firebird 3 words keep their text.

whyNotBare folds the name to upper case and looks it up in kReservedWords, which holds what Firebird 3 refuses. That list goes from WITH straight to YEAR, so WITHOUT is not in it. For WITHOUT the folded copy equals the name and reserved is false, so the function returns an empty string, which is the go-ahead to write the name bare. Firebird 4 reserves that word, so the same statement becomes a syntax error there. This matters because Database writes bare names when the connection's dialect is below 3.

The simplest way would be to add the new words to kReservedWords, but the message would then call WITHOUT a reserved word without qualification. That is misleading for someone on Firebird 3, where the name still works. The function consults no connection, so it cannot pick a list by server version either. I therefore keep a second list and let the message say from which version the word is reserved. The lookup now yields the wording itself instead of a bool, and both returns use it.

With the new lines, WITHOUT gives "WITHOUT is a reserved word from Firebird 4 on and needs double quotes". The lower-case name without gives "without double quotes it would be WITHOUT" today, and the same text followed by ", a reserved word from Firebird 4 on" afterwards. ORDER is found in the first list, so it still gives "ORDER is a reserved word and needs double quotes". A name in neither list leaves the wording empty and gets the same answer as before.

The cost is that a table named WITHOUT now draws an objection even when the server is Firebird 3, and a caller that acts on the objection will probably turn it down. I accept that, since the message gives the reason. The new entries must be in upper case, because the comparison is exact, and they still have to be checked against a Firebird 4 server. Tests should pin WITHOUT, its lower-case form and the unchanged ORDER texts.

@@ -5,7 +5,7 @@
  * dropped first. The bare form does no checking, so a caller asks for the objection first and
  * writes the name bare only when that comes back empty. The check works by folding a copy of the
  * name to upper case, as the server does with unquoted names, and comparing it with the original
- * and with the reserved word list. Nothing is kept between calls, and no connection is consulted.
+ * and with the reserved word lists. Nothing is kept between calls, and no connection is consulted.
  */
 #include "db/SqlText.h"
 
@@ -235,6 +235,13 @@
                                                "WITH",
                                                "YEAR"};
 
+// Words Firebird 4 reserves beyond those above. A Firebird 3 server may still take them bare, but
+// a statement written that way stops working once the server is upgraded.
+constexpr std::string_view kReservedFromFirebird4[] = {
+    "BINARY",        "DECFLOAT",        "INT128",      "LATERAL",   "LOCAL",
+    "LOCALTIME",     "LOCALTIMESTAMP",  "PUBLICATION", "RESETTING", "TIMEZONE_HOUR",
+    "TIMEZONE_MINUTE", "UNBOUNDED",     "VARBINARY",   "WINDOW",    "WITHOUT"};
+
 // Plain ASCII ranges rather than the isalpha family: the answer does not change with the locale,
 // and a byte of 0x80 or above, negative where char is signed, is simply outside the ranges instead
 // of being an invalid argument.
@@ -293,21 +300,27 @@
     // else: q (113) becomes 113 - 97 + 65 = 81, which is Q.
     for (char& c : upper)
         if (lowerLetter(c)) c = static_cast<char>(c - 'a' + 'A');
-    // The search compares the folded name exactly, so every entry in the list has to be in upper
-    // case; their order does not matter. It is worked out ahead of both returns below because each
-    // of them uses it.
-    const bool reserved = std::find(std::begin(kReservedWords), std::end(kReservedWords), upper) !=
-                          std::end(kReservedWords);
+    // The search compares the folded name exactly, so every entry in both lists has to be in upper
+    // case; their order does not matter. The wording is worked out ahead of both returns below
+    // because each of them uses it; it stays empty for a word in neither list.
+    const auto listedIn = [&upper](const auto& words) {
+        return std::find(std::begin(words), std::end(words), upper) != std::end(words);
+    };
+    std::string reserved;
+    if (listedIn(kReservedWords))
+        reserved = "a reserved word";
+    else if (listedIn(kReservedFromFirebird4))
+        reserved = "a reserved word from Firebird 4 on";
     // A difference means the name has at least one lower-case letter. For example, lower_t gives
     // "without double quotes it would be LOWER_T", and order gives "without double quotes it would
     // be ORDER, a reserved word".
     if (upper != name) {
         // The trap: bare, the name is folded to upper case and may be another table.
         return "without double quotes it would be " + upper +
-               (reserved ? ", a reserved word" : std::string());
+               (reserved.empty() ? std::string() : ", " + reserved);
     }
     // Reached only by names already in upper case: ORDER and RDB$DB_KEY stop here.
-    if (reserved) return upper + " is a reserved word and needs double quotes";
+    if (!reserved.empty()) return upper + " is " + reserved + " and needs double quotes";
     // The empty string is the go-ahead: T_1, for one, passes every test and means the same table
     // bare or quoted.
     return {};
